Several font character tests would still pass if the limits they are meant to guard were ignored. The comparison of a rewritten font with its source has no pair that differs solely at a code without a width or at a code the source does not tell, and it has no composite fonts. The Unicode map test does not check where code ranges end, or the codes just below a mapped range. No mixed-length string holds an unmapped two-byte code. Please make these tests fail when such a limit is lost, and keep every present check.

The weakest spot is the pair of checks on `TellsOtherwise`. The comment above them says that a rewritten font reads otherwise than its source only where one of its own glyphs does, so the check that expects false should depend on that restriction. It does not. The source maps codes 20 to 7E to the same ASCII characters, and `/WinAnsiEncoding` gives those characters for the same codes. The answer is false whether `/Widths [500]` limits the comparison to code 65 or is ignored altogether.

A useful negative pair has to disagree somewhere, but at a code that must not count. I take `/MacRomanEncoding` with `/Differences [66 /C]`, so that code 66 stands for C while the source says B. With `/FirstChar 65 /Widths [500]` only code 65 has a width, both fonts read it as A, and the expected answer is false. An implementation that forgot the widths would meet C against B at code 66 and answer true, so this pair catches the mistake that the present one lets through.

The same dictionary with `/Widths [500 500]` gives code 66 a width, and the answer must become true. Keeping both entries next to each other shows that the width alone decides. The contract of `TellsOtherwise` also says that a simple font without widths is compared at the codes that have characters, so the dictionary without `/Widths` expects true as well. The other half of the rule is that the source must tell the code: code 128 is the euro sign in `/WinAnsiEncoding`, the source's map stops at 7E, and the expected answer is false.

Composite fonts follow a separate rule, because their own codes are those that their Unicode map names. The present comparisons use simple fonts alone. I add a composite source whose codes 0001 to 0003 stand for A to C. Against it, a font that maps 0002 to B agrees, one that maps 0002 to X reads otherwise, and one that maps 0009 to X does not count, since the source says nothing about 0009. The sources in each pair are of the same kind as the font, because I do not want to pin down what a simple font compared with a composite one should give.

With this many pairs, separate assertions would bury the inputs, so I put them in a table with a name for each entry, in the manner of the `Case` table that the same test already uses for decoding. The two present comparisons become its first two entries with the same dictionaries and the same expected answers, so nothing that is checked today is lost.

The map test has a similar gap at the edges of its ranges. For the range from 10 to 12 starting at 0061, it looks up the first code, the last code and the code 13 just past the end, but never 0F just before the start. A lookup that tested only the upper bound could answer 0F with the character before a, and no check would notice. I add 0F and 8140 as codes without characters, and 11 as b, so that the middle of the range is checked too. For `codeSpace`, only the second range's `low` is compared today, so a parser that lost `high` would pass. Both ends of both ranges now have expected values.

Code lengths matter most when a code has no characters. The present mixed-length string uses 8140, which the map names. I add a string with 8141 between two A's: it lies within the code range but has no mapping, and its second byte is 41, which is A as a code of its own. Correct reading gives AA, whereas a decoder that steps one byte past an unmapped code gives AAA.

The expected values follow from the declared contract of these functions and from the maps and encodings in the tests, so I expect the program to need no change. I leave out zero widths and truncated final codes, because the contract does not say clearly enough what they should give. A test should not settle that by guessing.

@@ -45,10 +45,15 @@
       "2 beginbfrange <10> <12> <0061> <8141> <8143> [<0031> <0032>] endbfrange % a comment <99> <0041>\n"
       "1 beginbfchar <04> /alpha endbfchar endcmap CMapName currentdict /CMap defineresource pop end end");
   ASSERT_EQ(map.codeSpace.size(), 2u);
+  EXPECT_EQ(map.codeSpace[0].low, std::string(1, '\0'));
+  EXPECT_EQ(map.codeSpace[0].high, "\x80");
   EXPECT_EQ(map.codeSpace[1].low, "\x81\x40");
+  EXPECT_EQ(map.codeSpace[1].high, "\xFE\xFE");
   const std::vector<std::pair<std::uint32_t, std::u32string>> cases = {
       {0x01, U"A"},   {0x02, U"\U0001F600"}, {0x03, U"fi"}, {0x04, U"\u03B1"}, {0x10, U"a"}, {0x12, U"c"},
       {0x13, U""},    {0x8141, U"1"},        {0x8142, U"2"}, {0x8143, U""},    {0x99, U""},
+      // The codes just below a range are not its own.
+      {0x0F, U""},    {0x11, U"b"},          {0x8140, U""},
   };
   for (const auto& [code, characters] : cases) EXPECT_EQ(map.Find(code), characters) << std::hex << code;
   // A damaged map gives what could be read before the damage.
@@ -101,6 +106,11 @@
             "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange "
             "2 beginbfchar <41> <0041> <8140> <3000> endbfchar"),
        "A\x81\x40" "A", U"A\u3000A"},
+      // A code that the map does not name still takes both its bytes: the second is no "A" of its own.
+      {"an unnamed code among codes of mixed lengths",
+       font("<< /Subtype /Type0 /Encoding /90ms-RKSJ-H >>",
+            "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange 1 beginbfchar <41> <0041> endbfchar"),
+       "A\x81\x41" "A", U"AA"},
       {"a composite font whose codes are not known", font("<< /Subtype /Type0 /Encoding /90ms-RKSJ-H >>"), "AB",
        U""},
   };
@@ -108,11 +118,36 @@
 
   // A font that Ghostscript wrote reads otherwise than the source's only where one of its own glyphs does.
   const FontCharacters source(font("<< /Subtype /Type1 >>", "1 beginbfrange <20> <7E> <0020> endbfrange"));
-  EXPECT_FALSE(FontCharacters(font("<< /Subtype /Type1 /Encoding /WinAnsiEncoding /FirstChar 65 /Widths [500] >>"))
-                   .TellsOtherwise(source));
-  EXPECT_TRUE(FontCharacters(font("<< /Subtype /Type1 /FirstChar 65 /Widths [500] >>",
-                                  "1 beginbfchar <41> <00EF> endbfchar"))
-                  .TellsOtherwise(source));
+  const FontCharacters composite(
+      font("<< /Subtype /Type0 /Encoding /Identity-H >>", "1 beginbfrange <0001> <0003> <0041> endbfrange"));
+  // Code 66 is a "C" here and a "B" in the source.
+  const std::string changed =
+      "<< /Subtype /Type1 /Encoding << /BaseEncoding /MacRomanEncoding /Differences [66 /C] >>";
+  struct Comparison {
+    const char* name;
+    const FontCharacters& source;
+    QPDFObjectHandle font;
+    bool otherwise;
+  };
+  const Comparison comparisons[] = {
+      {"the same character", source,
+       font("<< /Subtype /Type1 /Encoding /WinAnsiEncoding /FirstChar 65 /Widths [500] >>"), false},
+      {"another character by the map", source,
+       font("<< /Subtype /Type1 /FirstChar 65 /Widths [500] >>", "1 beginbfchar <41> <00EF> endbfchar"), true},
+      {"another character without a width", source, font(changed + " /FirstChar 65 /Widths [500] >>"), false},
+      {"another character with a width", source, font(changed + " /FirstChar 65 /Widths [500 500] >>"), true},
+      {"another character in a font without widths", source, font(changed + " >>"), true},
+      {"a code that the source does not tell", source,
+       font("<< /Subtype /Type1 /Encoding /WinAnsiEncoding /FirstChar 128 /Widths [500] >>"), false},
+      {"a composite font's same character", composite,
+       font("<< /Subtype /Type0 /Encoding /Identity-H >>", "1 beginbfchar <0002> <0042> endbfchar"), false},
+      {"a composite font's other character", composite,
+       font("<< /Subtype /Type0 /Encoding /Identity-H >>", "1 beginbfchar <0002> <0058> endbfchar"), true},
+      {"a composite font's code that the source does not tell", composite,
+       font("<< /Subtype /Type0 /Encoding /Identity-H >>", "1 beginbfchar <0009> <0058> endbfchar"), false},
+  };
+  for (const Comparison& c : comparisons)
+    EXPECT_EQ(FontCharacters(c.font).TellsOtherwise(c.source), c.otherwise) << c.name;
 }
 
 }  // namespace
